When select() reports a failure on a socket watched only for reading, or on a closed descriptor, WSAGetLastError still returns the code of some earlier call. Callers should get the code of the failure that select() just reported, so that they can tell a reset connection from leftover state.

In select(), failed becomes true when poll raises POLLERR or POLLNVAL, but SO_ERROR is read only when POLLOUT is raised. poll reports POLLOUT only if it was asked for, whereas POLLERR and POLLNVAL arrive regardless. A caller that waits for reading alone therefore learns of a failure while LastError keeps its old value, although the comment promises that the error is kept for WSAGetLastError. The HTTP transfer passes all three flags and treats an exceptional result like a failed select, so it can meet this case if it waits for a reply with only the read flag set.

Take a connection that the peer resets while the caller waits to read, with an earlier WSAEWOULDBLOCK (10035) in LastError. poll raises POLLERR without POLLOUT, so today failed is true and the code stays 10035, which suggests a retry. With the error collected on POLLERR as well, SO_ERROR yields ECONNRESET and the code becomes WSAECONNRESET (10054). For a closed descriptor poll raises POLLNVAL, and today the stale code survives there too. Since getsockopt cannot succeed on such a descriptor, I set WSAENOTSOCK (10038) directly.

Reading SO_ERROR on every POLLERR would be simpler, but the read clears the error. A caller that passes a null exceptional would then lose it: a following recv could return 0 and look like an orderly close. So on POLLERR without POLLOUT I read it only when exceptional is given. The POLLOUT path still reads it in every case, because that is how a finished connect is judged. If POLLERR is raised but SO_ERROR holds nothing, I store WSAEOTHER, so that a generic code replaces a misleading old one.

The opening comment speaks only of the delayed error of a connect, so it has to cover later breaks as well. A test should reset an established loopback connection, wait with only the read flag and an exceptional pointer, and expect WSAECONNRESET. A second should repeat this with a null exceptional and expect recv to fail with that code, and a third should expect WSAENOTSOCK for a closed descriptor.

@@ -3,7 +3,8 @@
  * its system counterpart, and a failure passes through Fail(), which translates errno into a WSA
  * code kept per thread for WSAGetLastError. Name look-up goes through a replaceable resolver
  * shared by all threads under a lock, with getaddrinfo as the default. A non-blocking connect is
- * completed by select(), which also collects its delayed error.
+ * completed by select(), which also collects the delayed error of a failed connect or of a
+ * connection that breaks later.
  */
 #include "platform/net/Winsock.h"
 
@@ -140,16 +141,23 @@
     // becomes 0, which checks without waiting.
     const int ready = ::poll(&entry, 1, static_cast<int>(microseconds / 1000));
     if (ready < 0) return Fail();
-    // A failed connect shows as an exceptional condition, its error kept for WSAGetLastError.
+    // A failed connect or a broken connection shows as an exceptional condition, its error kept
+    // for WSAGetLastError.
     bool failed = (entry.revents & (POLLERR | POLLNVAL)) != 0;
-    if (entry.revents & POLLOUT) {
+    if (entry.revents & POLLNVAL) {
+        // The descriptor is not open, so there is no socket to ask for an error.
+        LastError = WSAENOTSOCK;
+    } else if ((entry.revents & POLLOUT) || (exceptional && (entry.revents & POLLERR))) {
         // A finished connect shows as writable whether it worked or not; SO_ERROR tells which.
-        // Reading it also clears it, so the code is saved at once.
+        // Reading it also clears it, so the code is saved at once. Without exceptional the caller
+        // is not told of a bare POLLERR, so the error is then left for its recv to report.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
             LastError = FromErrno(error);
             failed = true;
+        } else if (failed) {
+            LastError = WSAEOTHER;
         }
     }
     // A hang-up counts as readable, so that the caller goes on to recv and learns of the closed
